The routines that read or write a file by its path take a leading "~/" literally. A preferences path such as "~/Library/a.plist" therefore means a folder called "~" below the working folder, so reading normally gives null and writing misses the user's file. A leading "~/" should mean the home folder named by HOME, for C string, CF string and byte paths alike. When HOME is unset or is not an absolute path, such a read should give null and such a write kIOReturnInvalid. Other paths, including "~name/x" and a bare "~", should behave as they do today.

The need comes from how per-user property lists are usually named. People write "~/Library/..." in settings and on command lines, and a shell replaces the tilde only when it sees it unquoted at the start of a word. A path that comes from a configuration value or a string constant reaches these routines with the tilde still in it.

Nothing here interprets that tilde. CreatePropertyListFromPathString hands its CF string straight to CFURLCreateWithFileSystemPath, and WritePropertyListToPath hands its bytes straight to CFURLCreateFromFileSystemRepresentation. CreateDataFromPath only checks for null before it starts building a string and a URL. Core Foundation takes a relative path against the working folder, so "~/Library/a.plist" names a folder called "~" there. Reading it normally fails, and writing either fails or, if such a folder exists, puts the file in the wrong place.

Take HOME as "/Users/me" and the working folder as "/tmp". Today "~/Library/a.plist" resolves to "/tmp/~/Library/a.plist". With the new behaviour CopyHomePath keeps the 9 bytes of HOME, adds the 16 bytes that follow the tilde, and produces "/Users/me/Library/a.plist", which is 25 bytes plus a NUL. By contrast, "data/a.plist" does not begin with "~/", so it skips the new branch and reaches the same URL call as before.

I want one place that decides what counts as a home path and one that builds the expanded form. IsHomeRelative compares the first two bytes with kHomePrefix after checking the length, so it works for the byte path, which need not end in a NUL. A second overload asks the same question of a CF string through its first two UTF-16 units. CopyHomePath then does the joining for the C string and byte routes.

CreateDataFromPath and WritePropertyListToPath each get an early branch that expands the path and calls the same routine again with the result. The alternative is to thread an optional owned buffer through the existing URL code, but then every exit would have to consider a block that most calls never allocate. With the branch, ordinary paths make no extra allocation and the existing ownership rules stay readable. The second call cannot branch again, because CopyHomePath accepts only a HOME that begins with a slash and its result therefore always begins with one too.

The CF string routine does not need its own joining code. It converts the path with CreateCStringFromCFString and passes the text to CreatePropertyListFromPath, which reads through CreateDataFromPath and so gets the expansion there. Joining CF strings directly would mean a second version of the same rule. The conversion happens only for home paths, and if it fails the routine returns null, which is already its answer for a path it cannot use.

A missing home folder needs a deliberate answer. I could fall back to the literal path, but then a process started without HOME might create a property list under a stray "~" folder and report success. Refusing is clearer. CreateDataFromPath returns null and, when it is given a place for the URL, sets that to null, which matches what its header promises for a failure after the path check. WritePropertyListToPath returns kIOReturnInvalid, the code its header gives for bytes from which no URL can be made. An empty or relative HOME is treated the same way, and so is a failed malloc inside CopyHomePath.

I read HOME with getenv rather than look the user up in the account database. HOME is what a shell uses for "~/", it can be set for a test, and it needs no header beyond stdlib.h. The cost is that a background process without HOME cannot use the short form, and that process should pass an absolute path anyway.

Trailing slashes in HOME deserve care. "/Users/me/" would otherwise give a doubled slash, and a HOME of "/" would turn "~/a.plist" into "//a.plist", a form POSIX allows systems to treat specially. CopyHomePath drops trailing slashes before joining, so those two cases give "/Users/me/a.plist" and "/a.plist". For "/" the home part shrinks to nothing, and the slash after the tilde supplies the leading one.

I keep the prefix narrow. "~name/x" would need the account database, and a bare "~" names a folder while these routines deal with files, so both remain ordinary relative paths. The one deliberate change for existing input is a real folder named "~" in the working folder: "~/x" no longer reaches it, but "./~/x" does. The program's own checks use these routines with temporary or short relative names, probably none of which begin with "~/", so I expect them to see no difference.

Ownership is the part most easily broken. The expanded block is freed right after the inner call, on success and failure alike, and nothing keeps a pointer to it because the inner call builds its own CF objects from the bytes. For the byte path I pass the computed length rather than measure the block again, so the tail is handed on at exactly the length the caller gave. When CreateDataFromPath succeeds, the URL it hands back names the expanded file, so a caller can keep using it even if HOME or the working folder changes later.

A test should set HOME to a temporary folder, write a dictionary through WritePropertyListToPath with a "~/" path, and read it back through CreatePropertyListFromPath, CreatePropertyListFromPathString and the absolute path. It should repeat this with a trailing slash on HOME. With HOME unset and then relative, it should expect null data, a null URL in a place that held something else before, and kIOReturnInvalid from the write. A file whose name begins with "~" but not "~/" should still be found in the working folder. The test must restore HOME afterwards, since the environment is shared by the whole process.

@@ -16,6 +16,10 @@
 // Room for the version text and its NUL in GetBundleVersion; a longer CFBundleVersion fails
 // conversion there, and the bundle then reports version 0.
 const CFIndex kVersionTextSize = 20;
+// A file path that begins with these bytes is taken from the home folder; "~name/x" and a bare "~"
+// stay ordinary relative paths.
+const char kHomePrefix[] = "~/";
+const size_t kHomePrefixLength = sizeof kHomePrefix - 1;
 
 // Parses data into a property list; the error string Core Foundation may deliver is released unread.
 CFPropertyListRef ParsePropertyList(CFDataRef data, CFOptionFlags mutability) {
@@ -33,6 +37,37 @@
     // failed allocation.
     const CFIndex maximum = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
     return maximum < 0 ? 0 : static_cast<size_t>(maximum) + 1;
+}
+
+// Whether the length bytes at path begin with the home prefix; no NUL is required.
+bool IsHomeRelative(const char *path, size_t length) {
+    return length >= kHomePrefixLength && memcmp(path, kHomePrefix, kHomePrefixLength) == 0;
+}
+
+// The same for a CF string, told from its first two UTF-16 units.
+bool IsHomeRelative(CFStringRef path) {
+    return CFStringGetLength(path) >= static_cast<CFIndex>(kHomePrefixLength) &&
+           CFStringGetCharacterAtIndex(path, 0) == kHomePrefix[0] &&
+           CFStringGetCharacterAtIndex(path, 1) == kHomePrefix[1];
+}
+
+// Copies a home-relative path of length bytes with the home folder in place of its "~". The result is
+// absolute and NUL-terminated, and the caller frees it; lengthOut, which may be null, receives its
+// length without the NUL. Null when HOME is unset or not absolute, or when memory runs out.
+char *CopyHomePath(const char *path, size_t length, size_t *lengthOut) {
+    const char *home = getenv("HOME");  // borrowed
+    if (home == NULL || home[0] != '/') return NULL;
+    size_t homeLength = strlen(home);
+    // The slash after the "~" is kept, so those at the end of HOME are dropped; "/" becomes empty.
+    while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+    const size_t tailLength = length - 1;  // all but the "~"
+    char *expanded = static_cast<char *>(malloc(homeLength + tailLength + 1));
+    if (expanded == NULL) return NULL;
+    memcpy(expanded, home, homeLength);
+    memcpy(expanded + homeLength, path + 1, tailLength);
+    expanded[homeLength + tailLength] = '\0';
+    if (lengthOut != NULL) *lengthOut = homeLength + tailLength;
+    return expanded;
 }
 
 }  // namespace
@@ -93,6 +128,18 @@
 
 CFDataRef CreateDataFromPath(const char *path, CFURLRef *urlOut) {
     if (path == NULL) return NULL;
+    const size_t length = strlen(path);
+    if (IsHomeRelative(path, length)) {
+        char *expanded = CopyHomePath(path, length, /* lengthOut */ NULL);  // owned
+        if (expanded == NULL) {
+            if (urlOut != NULL) *urlOut = NULL;
+            return NULL;
+        }
+        // The expanded path is absolute, so the inner call does not expand again.
+        CFDataRef homeData = CreateDataFromPath(expanded, urlOut);
+        free(expanded);
+        return homeData;
+    }
     CFURLRef url = NULL;  // owned: handed to the caller on success
     CFDataRef data = NULL;
     // The path bytes are read as UTF-8; bytes that make no string give null data and, through
@@ -121,6 +168,14 @@
 
 CFPropertyListRef CreatePropertyListFromPathString(CFStringRef path, CFOptionFlags mutability) {
     if (path == NULL) return NULL;
+    // A home-relative path takes the C string route, which expands it.
+    if (IsHomeRelative(path)) {
+        char *text = CreateCStringFromCFString(path);  // owned
+        if (text == NULL) return NULL;
+        CFPropertyListRef homePlist = CreatePropertyListFromPath(text, mutability);
+        free(text);
+        return homePlist;
+    }
     CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle,
                                                  /* isDirectory */ false);  // owned
     if (url == NULL) return NULL;
@@ -151,7 +206,8 @@
 }
 
 CFPropertyListRef CreatePropertyListFromPath(const char *path, CFOptionFlags mutability) {
-    // Passing no place for the URL makes CreateDataFromPath release the URL itself.
+    // Passing no place for the URL makes CreateDataFromPath release the URL itself; a leading "~/" is
+    // expanded there too.
     CFDataRef data = CreateDataFromPath(path, /* urlOut */ NULL);  // owned
     if (data == NULL) return NULL;
     CFPropertyListRef plist = ParsePropertyList(data, mutability);
@@ -177,6 +233,17 @@
     // length is the byte count of pathBytes, so no NUL is required; a count of 0 or less is
     // rejected before any URL is made.
     if (propertyList == NULL || pathBytes == NULL || length <= 0) return kIOReturnBadArgument;
+    const char *path = reinterpret_cast<const char *>(pathBytes);
+    if (IsHomeRelative(path, static_cast<size_t>(length))) {
+        size_t expandedLength = 0;
+        char *expanded = CopyHomePath(path, static_cast<size_t>(length), &expandedLength);  // owned
+        // Without a home folder the bytes name no file; nothing is written to a folder called "~".
+        if (expanded == NULL) return kIOReturnInvalid;
+        const IOReturn written = WritePropertyListToPath(propertyList, reinterpret_cast<const UInt8 *>(expanded),
+                                                         static_cast<CFIndex>(expandedLength));
+        free(expanded);
+        return written;
+    }
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, pathBytes, length,
                                                            /* isDirectory */ false);  // owned
     // kIOReturnInvalid tells unusable path bytes apart from the kIOReturnBadArgument of null
